The listing functions take the room in the caller's array through their count argument, and their header says that entries beyond that room are dropped. The successful listing checks in the socket tests always offer at least as much room as there are entries, so a listing that overran the array or reported too many entries would still pass. I want tests with too little room for recorded IPv4 and IPv6 addresses, rules, routes and live IPv6 addresses. They should also show that skipped lines take up no room. The first recorded rule, which is not compared today, should be checked too.

The listing functions share one contract, which their header states: `*count` is the capacity of the result array on entry and the number of entries stored on return, and entries beyond the capacity are dropped. The caller sizes the array, so this is the part of the contract that protects its memory. It deserves a direct check for each kind of listing.

The present checks do not reach it. The rule check calls `tovi_ip_rule_show_cfg` with `n = 4` for a file that yields two rules, and the route check passes `n = 2` for a single route. The live check requires `shown == n`, which can only hold when every address fits. If a listing ignored the capacity completely, all of these would still pass.

There is a second, smaller gap in the rule check. It compares the fields of `rules[1]` but none of `rules[0]`. The first rule in the fixture is `2 100 10.0.0.0/24 unicast 10`. If the listing returned table 0 for it, the present condition would still be true, because `n == 2` and the second rule would be correct.

I want one way of asking the question for all entry types, so I add a template called `listed`. It takes the listing function, the interface name and a capacity, and returns the stored entries as a `Texts` vector. `Entry` is deduced from the function pointer, so the same helper serves addresses, rules and routes. Three overloads of `text_of` turn an entry into text. For rules and routes the text follows the field order of the record file, so an expected value reads like the line that produced it.

The helper allocates `capacity + 1` value-initialised entries and tells the function only about `capacity`. The spare slot must afterwards still read like an empty `Entry{}`. That matters because a function could report the right count and still have written one entry too many, and the count alone would not show it. Passing the exact array size and relying on a memory checker would only work in builds that have one, so I prefer a check that works everywhere.

If the call fails, if the count exceeds the capacity or if the spare slot has changed, `listed` returns a single text with the return value, the count, the capacity and the content of the spare slot. That text cannot equal a list of expected entries, so the comparison fails and the message explains why. It also keeps the helper from reading past the vector when the reported count is too large.

Take `rule-eth0` with room for one. The file has a header comment, a first rule, a blank line, a line reading `broken`, and a second rule. No present check makes this call. With the new case, `listed` must return just `2 100 10.0.0.0/24 unicast 10`. A listing that ignored the capacity would set the count to 2, and the test would report a text beginning `<ret 0, count 2 of 1`.

With room for two, the same file must return both rules. This case is worth having beside the first, because it shows that the comment, the blank line and the broken line do not use up capacity. An implementation that counted lines instead of stored entries could still pass with room for four in some files, but with room for exactly two it would lose the second rule here. The IPv4 answer has a `GATEWAY` line between its two addresses and serves the same purpose.

The other fixtures need a little more data. The shared IPv6 answer holds one address, so the new test overwrites it with two, separated by a comment and a blank line. `route-eth0` has one route, so I write a separate `route-eth1` with three routes and leave the original alone, since the older test counts it. With room for two, the third route, to `10.2.0.0`, must be missing, while `tovi_ip_route_count_cfg` must still say 3, because counting has no capacity to respect. I also write a `rule-eth2` that holds a comment and a blank line, for which both the listing and the count must come out empty.

The new test needs the same fake `ip-ext` and record files as the existing one. That set-up now sits at the top of the existing test's body, and copying it would leave two scripts to keep in step. I move it into `install_fake_ip_ext`, with the script, the fixture texts and the mount on `/var/lib` unchanged. It returns an empty string or the failed check, because `CHILD_CHECK` works by returning a string, and each caller passes a failure on. The comment that describes the fake moves with it.

I considered appending the new calls to the existing test instead. That test also compares what is on disk and in the log, so its exact expectations probably depend on which calls run and in what order. A separate child with its own fresh `/tmp` keeps the new cases independent. It also means that overwriting `/tmp/query-6` cannot disturb anything else.

In the existing test I replace the comparison of `rules[1]` with a comparison of the whole list at the same capacity of four. It still requires a successful call, a count of two and every field of the second rule, and it adds every field of the first. One detail is that `CHILD_CHECK` is a macro with a single parameter, so a `Texts` initialiser with a comma in it has to stay inside an extra pair of parentheses.

The live listing reads from the kernel, so it gets its case in the network namespace test. I add `fd00::6` next to `fd00::5`, which guarantees at least two addresses whether or not the link has a link-local one. I do not want to assume the order in which the kernel reports them, so I list them all first and then require that a listing with room for one returns exactly the first of those. The extra address is deleted again before the test goes on. The comment on the repeated add then names `fd00::5`, because that is no longer the address added last.

I leave a capacity of zero out. The header's wording suggests that nothing is stored and the count stays 0, but a function may also refuse such a call, and I do not want a test to settle that by guessing. The cases that remain follow directly from the documented contract and the fixture texts. They all compare complete entries, so a field that is cut short or swapped will show up as well as a wrong count.

@@ -131,6 +131,34 @@
 
 namespace {
 
+// One listed entry as text; rules and routes have the field order of their record files.
+std::string text_of(const tovi_ip_addr_s &a) { return std::string(a.addr) + "/" + std::to_string(a.prefix); }
+std::string text_of(const tovi_ip_rule_entry_s &r)
+{
+    return std::to_string(r.family) + " " + std::to_string(r.table) + " " + r.from + " " + r.type + " " + std::to_string(r.priority);
+}
+std::string text_of(const tovi_ip_route_entry_s &r)
+{
+    return std::to_string(r.table) + " " + r.dst + " " + std::to_string(r.prefix) + " " + r.via + " " + r.dev + " " + r.src;
+}
+
+// Calls a listing with room for capacity entries and returns the stored ones as text. The array has
+// one spare slot, which must stay empty. A failure gives a single text that describes it.
+template <typename Entry>
+Texts listed(int32_t (*show)(const char *, Entry *, uint32_t *), const char *name, uint32_t capacity)
+{
+    std::vector<Entry> entries(capacity + 1);
+    uint32_t n = capacity;
+    const int32_t ret = show(name, entries.data(), &n);
+    const std::string spare = text_of(entries[capacity]);
+    if (ret != 0 || n > capacity || spare != text_of(Entry{}))
+        return {"<ret " + std::to_string(ret) + ", count " + std::to_string(n) + " of " + std::to_string(capacity) + ", spare slot " + spare + ">"};
+    Texts texts;
+    for (uint32_t i = 0; i < n; ++i)
+        texts.push_back(text_of(entries[i]));
+    return texts;
+}
+
 // Collects everything the shell command prints. A failed popen or pclose gives "<popen failed>"
 // instead.
 std::string shell_out(const std::string &cmd)
@@ -156,27 +184,35 @@
     EXPECT_EQ(failure, "");
 }
 
+// Puts a fake ip-ext first on PATH: it logs its arguments to /tmp/ip-ext.log, answers "addr query -4|-6 file F dev D" with
+// /tmp/query-4|-6, exits with /tmp/status (else 0); the rules and routes are in a private /var/lib. Returns "" or the failed check.
+std::string install_fake_ip_ext()
+{
+    // For "addr query -4 file F dev D", $3 is -4 and $5 is F, so the script copies
+    // /tmp/query-4 into the file the library named.
+    const char *script = "#!/bin/sh\necho \"$*\" >>/tmp/ip-ext.log\nif [ \"$1 $2\" = \"addr query\" ]; then cat /tmp/query$3 >\"$5\"; fi\n"
+                         "exit $(cat /tmp/status 2>/dev/null || echo 0)\n";
+    // /tmp/bin comes first so the fake is found before any installed ip-ext.
+    const std::string path = "/tmp/bin:" + std::string(getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin");
+    // A tmpfs on /var/lib keeps the rule and route fixture files off the host.
+    CHILD_CHECK(mount("tmpfs", "/var/lib", "tmpfs", 0, nullptr) == 0 && mkdir("/tmp/bin", 0755) == 0 && mkdir("/var/lib/ip-ext", 0755) == 0 &&
+                write_file("/tmp/bin/ip-ext", script, 0755) && setenv("PATH", path.c_str(), 1) == 0 &&
+                write_file("/tmp/query-4", "IPADDR=10.0.0.5 PREFIX=24\nGATEWAY=1.1.1.1\nIPADDR=10.0.0.6 PREFIX=16\n") &&
+                write_file("/tmp/query-6", "# recorded\nIPV6ADDR=fd00::5 PREFIX=64\n") &&
+                write_file("/var/lib/ip-ext/rule-eth0", "# family table from type priority\n2 100 10.0.0.0/24 unicast 10\n\nbroken\n"
+                                                        "10 0 fd00::/64 unreachable 20\n") &&
+                write_file("/var/lib/ip-ext/route-eth0", "100 10.1.0.0 16 10.0.0.1 eth0 10.0.0.5\n"));
+    return "";
+}
+
 }  // namespace
 
-// A fake ip-ext first on PATH logs its arguments to /tmp/ip-ext.log, answers "addr query -4|-6 file F dev D" with
-// /tmp/query-4|-6, exits with /tmp/status (else 0); the rules and routes are in a private /var/lib. No file is left.
+// The listings over the fake ip-ext's answers and the recorded rules and routes. No file is left.
 TEST(Socket, ListingsOverAFakeIpExt)
 {
     in_child(0, []() -> std::string {
-        // For "addr query -4 file F dev D", $3 is -4 and $5 is F, so the script copies
-        // /tmp/query-4 into the file the library named.
-        const char *script = "#!/bin/sh\necho \"$*\" >>/tmp/ip-ext.log\nif [ \"$1 $2\" = \"addr query\" ]; then cat /tmp/query$3 >\"$5\"; fi\n"
-                             "exit $(cat /tmp/status 2>/dev/null || echo 0)\n";
-        // /tmp/bin comes first so the fake is found before any installed ip-ext.
-        const std::string path = "/tmp/bin:" + std::string(getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin");
-        // A tmpfs on /var/lib keeps the rule and route fixture files off the host.
-        CHILD_CHECK(mount("tmpfs", "/var/lib", "tmpfs", 0, nullptr) == 0 && mkdir("/tmp/bin", 0755) == 0 && mkdir("/var/lib/ip-ext", 0755) == 0 &&
-                    write_file("/tmp/bin/ip-ext", script, 0755) && setenv("PATH", path.c_str(), 1) == 0 &&
-                    write_file("/tmp/query-4", "IPADDR=10.0.0.5 PREFIX=24\nGATEWAY=1.1.1.1\nIPADDR=10.0.0.6 PREFIX=16\n") &&
-                    write_file("/tmp/query-6", "# recorded\nIPV6ADDR=fd00::5 PREFIX=64\n") &&
-                    write_file("/var/lib/ip-ext/rule-eth0", "# family table from type priority\n2 100 10.0.0.0/24 unicast 10\n\nbroken\n"
-                                                            "10 0 fd00::/64 unreachable 20\n") &&
-                    write_file("/var/lib/ip-ext/route-eth0", "100 10.1.0.0 16 10.0.0.1 eth0 10.0.0.5\n"));
+        if (const std::string failed = install_fake_ip_ext(); !failed.empty())
+            return failed;
         // Formats a pointer with %p, matching the temporary file names the library is expected to
         // use: /tmp/ifcfg- followed by the address of the count or array argument.
         auto ptr = [](const void *p) { char b[32]; return std::string(b, static_cast<size_t>(snprintf(b, sizeof b, "%p", p))); };
@@ -212,9 +248,8 @@
         tovi_ip_route_entry_s routes[2];
         // The rule file's header, blank line and "broken" line are skipped, leaving two rules. The
         // second reads family 10, table 0, source fd00::/64, type unreachable, priority 20.
-        CHILD_CHECK(tovi_ip_rule_count_cfg("eth0", &n) == 0 && n == 2 && tovi_ip_rule_show_cfg("eth0", rules, &(n = 4)) == 0 && n == 2 &&
-                    rules[1].family == 10 && rules[1].table == 0 && rules[1].priority == 20 &&
-                    std::string(rules[1].from) + " " + rules[1].type == "fd00::/64 unreachable");
+        CHILD_CHECK(tovi_ip_rule_count_cfg("eth0", &n) == 0 && n == 2 && (listed(tovi_ip_rule_show_cfg, "eth0", 4) ==
+                    Texts{"2 100 10.0.0.0/24 unicast 10", "10 0 fd00::/64 unreachable 20"}));
         // The route line's fields, in order, are table, destination, prefix, via, device and
         // source.
         CHILD_CHECK(tovi_ip_route_count_cfg("eth0", &n) == 0 && n == 1 && tovi_ip_route_show_cfg("eth0", routes, &(n = 2)) == 0 && n == 1 &&
@@ -228,6 +263,38 @@
         return cap.texts(3) == Texts{"File not exists: /var/lib/ip-ext/rule-eth9.", "File not exists: /var/lib/ip-ext/route-eth9.",
                                      "Param error: null dev_name.", "Param error: null pointer, count((nil))."}
                    ? "" : testing::PrintToString(cap.texts(3));
+    });
+}
+
+// What is stored when there are more entries than the caller has room for. Skipped lines take up no room.
+TEST(Socket, ListingsStopAtTheCapacity)
+{
+    in_child(0, []() -> std::string {
+        if (const std::string failed = install_fake_ip_ext(); !failed.empty())
+            return failed;
+        CHILD_CHECK(write_file("/tmp/query-6", "IPV6ADDR=fd00::5 PREFIX=64\n# recorded\n\nIPV6ADDR=fd00::6 PREFIX=128\n") &&
+                    write_file("/var/lib/ip-ext/route-eth1", "# table destination prefix gateway device source\n"
+                                                             "100 10.1.0.0 16 10.0.0.1 eth1 10.0.0.5\n\nbroken\n"
+                                                             "0 fd00:1:: 64 fd00::1 eth1 fd00::5\n100 10.2.0.0 16 10.0.0.1 eth1 10.0.0.5\n") &&
+                    write_file("/var/lib/ip-ext/rule-eth2", "# none\n\n"));
+        LogCapture cap;
+        const struct { const char *what; Texts got, want; } cases[] = {
+            {"IPv4, room for 1", listed(tovi_ip_addr_show_cfg, "eth0", 1), {"10.0.0.5/24"}},
+            {"IPv4, room for 2", listed(tovi_ip_addr_show_cfg, "eth0", 2), {"10.0.0.5/24", "10.0.0.6/16"}},
+            {"IPv6, room for 1", listed(tovi_ip_addr_show_cfg_v6, "eth0", 1), {"fd00::5/64"}},
+            {"IPv6, room for 2", listed(tovi_ip_addr_show_cfg_v6, "eth0", 2), {"fd00::5/64", "fd00::6/128"}},
+            {"rules, room for 1", listed(tovi_ip_rule_show_cfg, "eth0", 1), {"2 100 10.0.0.0/24 unicast 10"}},
+            {"rules, room for 2", listed(tovi_ip_rule_show_cfg, "eth0", 2), {"2 100 10.0.0.0/24 unicast 10", "10 0 fd00::/64 unreachable 20"}},
+            {"routes, room for 2", listed(tovi_ip_route_show_cfg, "eth1", 2),
+             {"100 10.1.0.0 16 10.0.0.1 eth1 10.0.0.5", "0 fd00:1:: 64 fd00::1 eth1 fd00::5"}},
+            {"no rules", listed(tovi_ip_rule_show_cfg, "eth2", 1), {}},
+        };
+        for (const auto &c : cases)
+            if (c.got != c.want)
+                return std::string(c.what) + ": " + testing::PrintToString(c.got);
+        uint32_t n = 9;  // the counts know no capacity
+        CHILD_CHECK(tovi_ip_rule_count_cfg("eth2", &n) == 0 && n == 0 && tovi_ip_route_count_cfg("eth1", &n) == 0 && n == 3);
+        return "";
     });
 }
 
@@ -261,7 +328,11 @@
         CHILD_CHECK(tovi_ip_addr_add_v6("t0", "fd00::5", 64) == 0 && tovi_ip_addr_count_v6("t0", &n) == 0 && n >= 1);
         CHILD_CHECK(tovi_ip_addr_show_v6("t0", addrs, &shown) == 0 && shown == n &&
                     std::any_of(addrs, addrs + shown, [](const auto &a) { return std::string(a.addr) == "fd00::5" && a.prefix == 64; }));
-        // Adding the same address again makes ip exit with 2, which is returned raw as 0x200.
+        // With room for one, the first of the addresses is stored and the others are dropped.
+        CHILD_CHECK(tovi_ip_addr_add_v6("t0", "fd00::6", 64) == 0 && tovi_ip_addr_count_v6("t0", &n) == 0 && n >= 2);
+        const Texts all = listed(tovi_ip_addr_show_v6, "t0", n), first = listed(tovi_ip_addr_show_v6, "t0", 1);
+        CHILD_CHECK(all.size() == n && first == Texts{all.front()} && tovi_ip_addr_del_v6("t0", "fd00::6", 64) == 0);
+        // Adding fd00::5 again makes ip exit with 2, which is returned raw as 0x200.
         CHILD_CHECK(tovi_ip_addr_add_v6("t0", "fd00::5", 64) == 0x200 && tovi_ip_addr_del_v6("t0", "fd00::5", 64) == 0 && tovi_ip_addr_count_v6("t0", &n) == 0 &&
                     shell_out("ip -6 -o addr show dev t0").find("fd00::5") == std::string::npos);
         return shell_out("ls /tmp");  // the exit status 2 above: the address existed; nothing may be left in /tmp
